The tests of `pause_pipelines` and `resume_pipelines` only count how many requests each scripted loop received. A resume that sent pause requests, or either call asking the loops in the wrong order, would still pass. The check that the third loop is never asked can also read its count before that loop has taken a queued request. The tests should establish which request each loop got and in what order across the loops, for pausing and resuming alike. They should also show that a refusal or a lost reply stops either call without any later loop being asked.

`ScriptedPipeline` stands in for an audio-pipeline loop. For each event its thread increments `requests_` and then, inside `std::visit`, answers pause and resume as the script says. The count goes up before the type of the request is looked at, so the number holds neither the kind of the request nor its position relative to the requests of other loops.

Both of the tests over pipelines rest on that number. The pause test expects the counts 1, 1 and 0 for three loops of which the second fails, and the resume test expects 1 and 1 for two answering loops. The resume test has "InOrder" in its name, yet two separate counters cannot show an order.

Take two answering loops and suppose `resume_pipelines` sent `Event::Pause` by mistake. The scripted loop answers both kinds alike, so the call succeeds, each count is 1 and the test passes. The same happens if the loops are asked from last to first. These are plausible slips for two functions that differ in little more than the event they send.

The third weakness is timing. `EXPECT_EQ(third.requests(), 0)` runs while the third loop is still alive on its own thread. If `pause_pipelines` had put a request into that queue without waiting for an answer, the test could read 0 before the loop took the request. The check then passes for the wrong reason, and whether it does depends on the scheduler.

What I want instead is one record shared by all loops of a run. Each loop adds an entry made of its own name and the kind of the request, such as "2 pause". A small `RequestLog` with a mutex is enough, because every loop writes from its own thread. Comparing the whole list then checks the kinds, the order and the absence of further requests in a single expectation, and a failure prints the entries as readable text.

I considered keeping the counter and adding separate counters for pause and resume. That would settle the kind, but it still leaves no order between loops, and it needs more checks per test. A shared sequence number would give the order, but the test would have to put the entries together again. The list of strings is simpler than either, and it makes the counter redundant: an exact match of the entries implies how many requests each loop received.

The entry has to be written before the reply goes out. The caller asks the next loop only after the previous one has answered, so with the entry in place before `reply.send` the entries follow the order of the calls. If the entry came after the reply, the next loop could write first and a correct program would sometimes fail the test. For that reason I add the entry at the top of the visitor, where the type is known, and ahead of the branches that answer.

The timing problem goes away if the log is read only after the loops have ended. A channel's receiver fails only once every sender is gone and nothing is queued, so a loop that is being joined still takes whatever was sent to it. I therefore put the loops into a helper, `run_over`, that builds them, runs the call and returns its result. By the time the helper has returned, the destructors have joined every thread, and a stray request to the third loop is certain to be in the log.

The helper needs care with lifetimes. The destructor of `ScriptedPipeline` waits for the loop to see its channel closed, so copies of the sender must not outlive it. The vector of senders is declared after the container of pipelines and is therefore destroyed first. The loop's thread also captures `this`, so a pipeline must not move. A `std::deque` with `emplace_back` constructs each one in place and never relocates it, which a `std::vector` would not allow.

Pausing and resuming have the same contract in `capture_control.hpp`: the loops are asked in turn, and the first failure is the result. It makes sense to run the same checks over both functions, so I describe each one by its name and a function pointer. Small lambdas are needed because both functions have a defaulted `where` parameter, which a function pointer would not supply. The name doubles as the expected kind in the log, so the expectations need no second table.

With three answering loops, pausing must give "1 pause", "2 pause", "3 pause", and resuming must give the same list with "resume". The mistaken resume from above would log "1 pause" first and fail at once, where the present counts accept it. Asking from last to first would begin with the entry of loop 3 and fail as well.

In the failure table the second loop either refuses with `TranscriptAudioPipelineFinalized` or drops its reply. The log must then hold exactly the entries of loops 1 and 2, and the error must still satisfy the check that the table already has. Those cases now run for resuming too. I expect the same errors there because the header gives both functions one contract; the two probably share their implementation, but the test does not depend on that.

The closed-loop part of the resume test stays as it is in substance. Its loop ends on its own thread and the test has to wait for the channel to close before it asks, which does not fit the helper. It becomes a test of its own, and its pipeline only needs a name and a log for the constructor. The other tests move to a suite named after both operations, since a name that mentions pausing alone would be misleading.

One limit remains. The log records when a request arrives, not when the answer reaches the caller, so a version that overlapped its requests while all loops answer could still produce the right list. The failure cases cover much of that ground: sending to the third loop before the second has answered leaves an entry that the exact comparison rejects. Only the tests change, and no check gets weaker.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,13 +33,34 @@
 // ended before any request.
 enum class Script { Answer, Finalized, DropReply, Ended };
 
-// An audio-pipeline loop that answers pause and resume requests as scripted and counts them.
+// The requests that the loops of one run received, as "<loop> <request>", in one order over all
+// the loops.
+class RequestLog {
+  public:
+    void add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    // Every loop adds its entries from its own thread.
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// An audio-pipeline loop that answers pause and resume requests as scripted and logs every
+// request under its name.
 class ScriptedPipeline {
   public:
     // Opens the channel, keeps the sending end and moves the receiving end into a thread of its
     // own. The thread captures this, so the object has to stay in place until the destructor has
     // joined it.
-    explicit ScriptedPipeline(Script script) {
+    ScriptedPipeline(std::string name, Script script, RequestLog& log)
+        : name_(std::move(name)), log_(log) {
         auto [sender, receiver] = rt::Channel<Event>(engine::EVENT_QUEUE_CAPACITY);
         sender_.emplace(std::move(sender), engine::TranscriptAudioPipelineEventData{});
         loop_ = rt::spawn("ScriptedPipeline", [this, script,
@@ -49,16 +72,17 @@
             }
             // Waits for the next request and ends once no sender is left.
             while (auto event = receiver.recv()) {
-                // Counted before the reply goes out, so when a caller has its answer, or has seen
-                // the reply dropped, the count already includes that request.
-                ++requests_;
                 std::visit(
                     [&](auto& request) {
                         using Request = std::decay_t<decltype(request)>;
-                        // Only pause and resume are answered; any other request is counted and
+                        constexpr bool pause = std::is_same_v<Request, Event::Pause>;
+                        constexpr bool resume = std::is_same_v<Request, Event::Resume>;
+                        // Logged before the reply goes out, so a request made after this answer
+                        // always comes later in the log.
+                        log_.add(name_ + (pause ? " pause" : resume ? " resume" : " other"));
+                        // Only pause and resume are answered; any other request is logged and
                         // then dropped.
-                        if constexpr (std::is_same_v<Request, Event::Pause> ||
-                                      std::is_same_v<Request, Event::Resume>) {
+                        if constexpr (pause || resume) {
                             // DropReply matches neither branch. The reply sender is then destroyed
                             // with the event at the end of this round, and the waiting caller
                             // finds its reply channel closed.
@@ -82,17 +106,43 @@
     }
 
     const engine::TranscriptAudioPipelineEventSender& sender() const { return *sender_; }
-    int requests() const { return requests_; }
 
   private:
+    const std::string name_;
+    RequestLog& log_;
     // Optional so that the destructor can drop it before it joins the loop.
     std::optional<engine::TranscriptAudioPipelineEventSender> sender_;
-    // Atomic because the loop's thread writes it while the test's thread reads it.
-    std::atomic<int> requests_ = 0;
     rt::JoinHandle<void> loop_;
 };
 
-TEST(PausePipelines, StopsAtTheFirstFailureWithoutAskingTheRest) {
+using Senders = std::vector<engine::TranscriptAudioPipelineEventSender>;
+
+// Pausing and resuming keep one contract, so the tests run over both. The name is also the
+// request that the loops log.
+struct Operation {
+    std::string name;
+    Result<void> (*run)(const Senders&);
+};
+const Operation OPERATIONS[] = {
+    {"pause", [](const Senders& senders) { return pause_pipelines(senders); }},
+    {"resume", [](const Senders& senders) { return resume_pipelines(senders); }},
+};
+
+// Runs the operation over new loops named "1", "2" and so on, scripted in that order. The loops
+// take what is still queued and are joined before this returns, so `log` is complete by then.
+Result<void> run_over(const Operation& operation, const std::vector<Script>& scripts,
+                      RequestLog& log) {
+    // A deque, as a pipeline must stay in place. The senders go first, or the joins would hang.
+    std::deque<ScriptedPipeline> pipelines;
+    Senders senders;
+    for (const Script script : scripts) {
+        const std::string name = std::to_string(pipelines.size() + 1);
+        senders.push_back(pipelines.emplace_back(name, script, log).sender());
+    }
+    return operation.run(senders);
+}
+
+TEST(PauseAndResumePipelines, StopAtTheFirstFailureWithoutAskingTheRest) {
     struct Case {
         const char* name;
         Script second;
@@ -108,33 +158,36 @@
         {"lost reply", Script::DropReply,
          [](const ErrorStack& error) { return error.error().is<rt::ReplyChannelClosed>(); }},
     };
-    for (const Case& c : cases) {
-        // New pipelines for each case, so the counts start at 0.
-        ScriptedPipeline first(Script::Answer);
-        ScriptedPipeline second(c.second);
-        ScriptedPipeline third(Script::Answer);
-
-        // The first agrees, the second fails, and its error is returned as it came. The third is
-        // never asked, which gives the counts 1, 1 and 0 below.
-        const Result<void> paused =
-            pause_pipelines({first.sender(), second.sender(), third.sender()});
-
-        ASSERT_FALSE(paused.has_value()) << c.name;
-        EXPECT_TRUE(c.expected(paused.error())) << c.name << ": " << paused.error().debug_string();
-        EXPECT_EQ(first.requests(), 1) << c.name;
-        EXPECT_EQ(second.requests(), 1) << c.name;
-        EXPECT_EQ(third.requests(), 0) << c.name;
-    }
-}
-
-TEST(ResumePipelines, AsksEveryPipelineInOrderAndFailsOnAClosedLoop) {
-    ScriptedPipeline first(Script::Answer);
-    ScriptedPipeline second(Script::Answer);
-    ASSERT_TRUE(resume_pipelines({first.sender(), second.sender()}).has_value());
-    EXPECT_EQ(first.requests(), 1);
-    EXPECT_EQ(second.requests(), 1);
-
-    ScriptedPipeline ended(Script::Ended);
+    for (const Operation& operation : OPERATIONS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(operation.name + ", " + c.name);
+            RequestLog log;
+            // The first agrees, the second fails, and its error is returned as it came. The
+            // third is never asked, so it has no entry.
+            const Result<void> result =
+                run_over(operation, {Script::Answer, c.second, Script::Answer}, log);
+
+            ASSERT_FALSE(result.has_value());
+            EXPECT_TRUE(c.expected(result.error())) << result.error().debug_string();
+            EXPECT_EQ(log.entries(), (std::vector{"1 " + operation.name, "2 " + operation.name}));
+        }
+    }
+}
+
+TEST(PauseAndResumePipelines, AskEveryPipelineInTheOrderGiven) {
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        RequestLog log;
+        const std::vector<Script> scripts(3, Script::Answer);
+        ASSERT_TRUE(run_over(operation, scripts, log).has_value());
+        EXPECT_EQ(log.entries(), (std::vector{"1 " + operation.name, "2 " + operation.name,
+                                              "3 " + operation.name}));
+    }
+}
+
+TEST(ResumePipelines, FailsOnAClosedLoop) {
+    RequestLog log;
+    ScriptedPipeline ended("ended", Script::Ended, log);
     // The loop ends on its own thread, so the test waits until the channel is closed. A request
     // sent earlier might still be accepted into the queue and then fail in another way than
     // NotAvailable.
